The PortCut tests promise that a portable file cut inside a case gives no program any of its cases, and that a file ending where a case ends is taken. They do not hold every program to that. Two of the tests never look for an import or save made from a cut file, and a host listing that is empty passes as a file read. Each test should ask the same of the four programs: a cut file yields no finished import and no save file, and a whole file is visibly taken, or for zolmplot at least leaves a screen.

The PortCut tests put the same question to four programs: given a portable file that is cut or whole, does the program refuse it or take it? Each test builds its own copy of the table with host_says, plot_says, ki_says and trax_says, and each then writes its own idea of what a refusal or an acceptance looks like. Those ideas have drifted apart, and the weaker ones let real faults through.

The refusal side is uneven. In EveryReaderNamesTheCaseACutFallsIn, a cut file is compared on whether the text holds ENDS INSIDE CASE 9, and then the loop continues to the next reader. The blank-cut test also looks only for that phrase. Only ANumberFieldCutShortIsRefusedOnEveryLine goes on to require that no save file is written and that no import finishes.

Take the cut "inside a field", at + 5 bytes. Suppose ki names case 9 but its box also says that the importing is finished, because it kept the first eight cases. Today named is true, c.cut is true, the comparison holds, and the loop moves on. The file counts as refused although cases were taken from it, which is what a truncated data file must not lead to.

The acceptance side is weaker still. For the host and zolmplot, a whole file is only checked for the absence of ENDS INSIDE. Suppose the host leaves no run.out at all. The text is then empty, because the helper that reads files gives an empty string when it cannot read one. The search for ENDS INSIDE returns npos and the check passes, so a run that produced nothing looks the same as a file read correctly.

ki has a smaller form of the same gap. The first test wants THE IMPORTING IS FINISHED for whole files, but the blank-lines check and the third test do not. There, a box with some other refusal passes as long as it avoids the words ENDS INSIDE. trax is better covered, since two tests look for its save file marker, but the blank-lines check after the last case does not.

I want one statement of what refusal means and one of what acceptance means, used by all three tests. The reader table moves out of the tests into kPortReaders, and each entry carries the words its program says once it has taken a file. Two helpers, expect_refused and expect_taken, make the checks. Simply copying the missing lines into each of the tests would close today's gaps, but it would leave three versions to drift again.

The helpers receive the text a program gave rather than the file. The first test prints a table with one row for each cut and reader, and it needs the same text to fill that row. If the helper ran the program itself, the test would have to run it twice or lose the table. Passing the text keeps each program at one run per shape, as now, and the table keeps its wording.

For a refusal I keep the strictest set already in use, which is the third test's. The verdict must be there, SAVE FILE WRITTEN must not be, and IMPORTING IS FINISHED must not be. Those two phrases are looked for in every program's text, as that test does already. When the verdict is that a line in the middle is cut short, ENDS INSIDE must be absent too, so the distinction between a damaged line and an early end of file survives.

The host's acceptance words are NUMBER OF CASES READ. The round-trip reader for the host already treats a listing without that line as a refusal, so a port file that is taken must show it. I do not require its absence on a refusal: the host probably stops before it counts, but nothing I know of settles that, and a guess has no place in a check. With the empty listing from above, the new acceptance check fails both on the empty text and on the missing count.

zolmplot has no acceptance phrase that I can rely on for a file of plain numbers. I leave its words empty, and a search for an empty string always succeeds, so that check asks nothing of it. The separate requirement that the text is not empty still applies. It catches a run that left no screen dump, which today passes as a file read. That is a modest gain, and the comment on the table says that this program has no words of its own.

ki's phrase now covers the trimmed text blanks and the blank lines after the last case. ki_says presses the same keys whatever the file holds, and the comments in these tests already say that such blanks are only blanks and such lines are no case. A file read whole should therefore probably end in the same box as the one the first test sees. If ki answered these shapes with anything else, that would contradict the stated behaviour, and the test should show it.

Acceptance also gains the absence of IS CUT SHORT. The third test treats that as a verdict in its own right, yet no whole file is checked for it today. The problem title 'CUT' and the code 'CUT' that go into the run do not collide with the phrase, because neither is followed by SHORT. A false report of a damaged line in a sound file therefore becomes a failure.

No existing check becomes looser. In the first test, comparing named with c.cut splits into two stronger halves: a cut must show the verdict for case 9, and a whole file must show no ENDS INSIDE at all. The phrases required of ki and trax keep their full wording, while the refusal check searches for the shorter forms that the third test uses. None of the cuts or shapes changes, and neither do the expected case numbers.

Failure messages need some care, because a failing line now lies inside a helper. Each message therefore starts with the shape and the program's name, followed by up to 1500 characters of what the program said. In the first test the shape includes the byte count, and in the blank-cut test it says how many blanks of case 9 were kept. The comments above the second and third tests should also say that the file's cases are not taken, since that is now part of what they check.

@@ -506,6 +506,46 @@
     return s;
 }
 
+// The programs that read the portable file, each with the words (in upper
+// case) it says of a file whose cases it took. The plot program has no
+// words of its own here.
+struct PortReader {
+    const char* name;
+    std::string (*says)(const fs::path& file);
+    const char* taken;
+};
+
+const PortReader kPortReaders[] = {
+    {"host INPUT", host_says, "NUMBER OF CASES READ"},
+    {"zolmplot", plot_says, ""},
+    {"ki Alt-F9", ki_says, "THE IMPORTING IS FINISHED"},
+    {"trax (XA)", trax_says, "[SAVE FILE WRITTEN]"},
+};
+
+// What a program said (in upper case) of a file cut short: the verdict,
+// and nothing that tells of cases taken from the file.
+void expect_refused(const PortReader& r, const std::string& said, const std::string& verdict,
+                    const std::string& shape) {
+    const std::string at = shape + " x " + r.name + ":\n" + said.substr(0, 1500);
+    EXPECT_NE(said.find(verdict), std::string::npos) << at;
+    // A line cut short in the middle is not the file's end.
+    if (verdict.find("ENDS INSIDE") == std::string::npos) {
+        EXPECT_EQ(said.find("ENDS INSIDE"), std::string::npos) << at;
+    }
+    EXPECT_EQ(said.find("SAVE FILE WRITTEN"), std::string::npos) << at;
+    EXPECT_EQ(said.find("IMPORTING IS FINISHED"), std::string::npos) << at;
+}
+
+// What a program said (in upper case) of a file of whole cases: something,
+// no word of a cut, and its own words for the cases taken.
+void expect_taken(const PortReader& r, const std::string& said, const std::string& shape) {
+    const std::string at = shape + " x " + r.name + ":\n" + said.substr(0, 1500);
+    EXPECT_FALSE(said.empty()) << at;
+    EXPECT_EQ(said.find("ENDS INSIDE"), std::string::npos) << at;
+    EXPECT_EQ(said.find("IS CUT SHORT"), std::string::npos) << at;
+    EXPECT_NE(said.find(r.taken), std::string::npos) << at;
+}
+
 // Twelve cases of ten numbers, written by the host as a portable file:
 // each case takes two lines (six values, then four). at receives where
 // case 9 starts.
@@ -548,27 +588,19 @@
         {"the case's last line end lost", end - 1, false},
         {"at a case end", end, false},
     };
-    const std::vector<std::pair<const char*, std::function<std::string(const fs::path&)>>> readers = {
-        {"host INPUT", host_says}, {"zolmplot", plot_says}, {"ki Alt-F9", ki_says}, {"trax (XA)", trax_says}};
     std::string table;
     for (const auto& c : cuts) {
         const fs::path file = dir / "d.por";
         testkit::write_text(file, whole.substr(0, c.size));
-        for (const auto& [name, says] : readers) {
-            const std::string said = upper(says(file));
+        const std::string shape = std::string(c.place) + " (" + std::to_string(c.size) + " bytes)";
+        for (const PortReader& r : kPortReaders) {
+            const std::string said = upper(r.says(file));
             const bool named = said.find("ENDS INSIDE CASE 9") != std::string::npos;
-            table += std::string(c.place) + " (" + std::to_string(c.size) + " bytes) x " + name + ": " +
-                     (named ? "ends inside case 9" : "read") + "\n";
-            EXPECT_EQ(named, c.cut) << c.place << " x " << name << ":\n" << said.substr(0, 1500);
-            if (c.cut) continue;
-            // The whole cases are taken.
-            EXPECT_EQ(said.find("ENDS INSIDE"), std::string::npos) << name;
-            if (std::string(name) == "ki Alt-F9") {
-                EXPECT_NE(said.find("THE IMPORTING IS FINISHED"), std::string::npos) << said;
-            }
-            if (std::string(name) == "trax (XA)") {
-                EXPECT_NE(said.find("[SAVE FILE WRITTEN]"), std::string::npos) << said.substr(0, 1500);
-            }
+            table += shape + " x " + r.name + ": " + (named ? "ends inside case 9" : "read") + "\n";
+            if (c.cut)
+                expect_refused(r, said, "ENDS INSIDE CASE 9", shape);
+            else
+                expect_taken(r, said, shape);
         }
     }
     std::cout << table;
@@ -577,34 +609,30 @@
 // A cut in the blanks a case's first number starts with leaves a last
 // line of blanks without its line end: the host, the plot program, data
 // entry and the data manager name the case it falls in, as they do a cut
-// anywhere else in it; blank lines with their line ends after the last
-// case are no case.
+// anywhere else in it, and take none of the file's cases; blank lines with
+// their line ends after the last case are no case, and the file is taken.
 TEST(PortCut, ACutInTheBlanksBeforeACasesFirstNumberIsInsideThatCase) {
     testkit::TempDir dir{"portblank"};
     std::size_t at = 0;
     const std::string whole = twelve_cases(at);
     ASSERT_EQ(whole.substr(at, 4), "   1");
-    const std::vector<std::pair<const char*, std::function<std::string(const fs::path&)>>> readers = {
-        {"host INPUT", host_says}, {"zolmplot", plot_says}, {"ki Alt-F9", ki_says}, {"trax (XA)", trax_says}};
     const fs::path file = dir / "d.por";
     for (std::size_t into = 1; into <= 3; ++into) {
         testkit::write_text(file, whole.substr(0, at + into));
-        for (const auto& [name, says] : readers) {
-            const std::string said = upper(says(file));
-            EXPECT_NE(said.find("ENDS INSIDE CASE 9"), std::string::npos) << into << " x " << name << ":\n"
-                                                                          << said.substr(0, 1500);
-        }
+        for (const PortReader& r : kPortReaders)
+            expect_refused(r, upper(r.says(file)), "ENDS INSIDE CASE 9", std::to_string(into) + " blanks of case 9");
     }
     testkit::write_text(file, whole + "  \n\n");
-    for (const auto& [name, says] : readers)
-        EXPECT_EQ(upper(says(file)).find("ENDS INSIDE"), std::string::npos) << name;
+    for (const PortReader& r : kPortReaders)
+        expect_taken(r, upper(r.says(file)), "blank lines after the last case");
 }
 
 // A line of a portable file cut short anywhere, the last line with or
 // without its line end, is refused where a number field of it is cut: a
 // last line as the file's end inside the case, a line the file goes on
-// after as a line cut short. A text field's blanks trimmed off the last
-// line are blanks.
+// after as a line cut short, and none of the file's cases is taken. A text
+// field's blanks trimmed off the last line are blanks, and the file is
+// taken.
 TEST(PortCut, ANumberFieldCutShortIsRefusedOnEveryLine) {
     testkit::TempDir dir{"portline"};
     // Three cases of one line each, written by the host through FORMAT.
@@ -669,27 +697,15 @@
          "ENDS INSIDE CASE 3"},
         {"an empty line before the last case", blank_before_last(numbers), 3, "A LINE OF CASE 3 IS CUT SHORT"},
     };
-    const std::vector<std::pair<const char*, std::function<std::string(const fs::path&)>>> readers = {
-        {"host INPUT", host_says}, {"zolmplot", plot_says}, {"ki Alt-F9", ki_says}, {"trax (XA)", trax_says}};
     for (const auto& c : shapes) {
         const fs::path file = dir / "d.por";
         testkit::write_text(file, c.file);
-        for (const auto& [name, says] : readers) {
-            const std::string said = upper(says(file));
-            if (c.cut_case > 0) {
-                EXPECT_NE(said.find(c.said), std::string::npos) << c.shape << " x " << name << ":\n"
-                                                                << said.substr(0, 1500);
-                if (c.said[0] == 'A') {
-                    EXPECT_EQ(said.find("ENDS INSIDE"), std::string::npos) << c.shape << " x " << name;
-                }
-                EXPECT_EQ(said.find("SAVE FILE WRITTEN"), std::string::npos) << c.shape << " x " << name;
-                EXPECT_EQ(said.find("IMPORTING IS FINISHED"), std::string::npos) << c.shape << " x " << name;
-                continue;
-            }
-            EXPECT_EQ(said.find("ENDS INSIDE"), std::string::npos) << c.shape << " x " << name;
-            if (std::string(name) == "trax (XA)") {
-                EXPECT_NE(said.find("[SAVE FILE WRITTEN]"), std::string::npos) << c.shape << said.substr(0, 1500);
-            }
+        for (const PortReader& r : kPortReaders) {
+            const std::string said = upper(r.says(file));
+            if (c.cut_case > 0)
+                expect_refused(r, said, c.said, c.shape);
+            else
+                expect_taken(r, said, c.shape);
         }
     }
 }
